Several exception tests in this file pass even when try misbehaves. An error thrown from a catch body gives the same text whether that body ran once or twice, and rethrowing a caught exception looks the same as never catching it. The tests for ordinary errors, for an exception from the catch body and for a break there also say nothing about whether the try's scope is closed afterwards. Please make these tests fail in such cases, and check that an enclosing try receives a rethrown exception. The existing expectations about error texts and flags must still hold.

The weakest check is the last one in ThrowNeedsAnExceptionValue. The try body calls fail("again"), the catch body throws e, and the test expects "lang: again". If statement_try never caught anything, the exception from fail would travel straight to the top and run would return exactly the same "lang: again". The comment claims that a caught value is thrown again, but the result does not prove that anything was caught.

AnExceptionFromTheCatchBodyIsNotCaughtByTheSameTry has a related gap. Its text does show that the catch body ran, because "second" appears only there. It does not show what the test name promises, though. A try that wrongly caught the exception of its own catch body and ran that body once more would throw "second" again, and run would still return "lang: second".

Both gaps have the same cause: the observed message is identical for the right and the wrong behaviour. Different messages alone do not help in the second test, because a repeated catch body throws the same text each time. A counter does help. I bind runs to 0 outside the try and let the catch body execute runs = runs + 1 before it throws. The name lives outside the try's scope, so its value can still be read after that scope has gone.

Taking the second test as an example, the present expectation sees "lang: second" both for one run of the catch body and for two. With the counter, correct behaviour leaves show("runs") at "1", while a second pass gives "2" and fails. For the rethrow, a try that catches nothing still yields "lang: again", but runs stays at "0" where the test now expects "1". The text expectations remain beside the counter, since they pin that a script exception leaves with its own message and without a position.

The rethrow also deserves a receiver. Today it is only seen at the top level, through the text run returns. I wrap the same attempt in an enclosing try whose catch name is rethrown and whose catch body copies that value into message. Statements do not change when they run, so reusing attempt is legitimate, and runs then reaches "2" across the two executions. The type of message has to be asserted before it is read as a tn::lang_error, because const_val refuses another type. After that its what() should be "again", and run should report "no error", since the enclosing try has handled the exception.

The other gap is the state left behind. The test for ordinary errors, the test for an exception out of the catch body and the test for a break there each leave the try by a different route, and none of them looks at the domain stack. A scope left open would go unnoticed, because names such as handled and after are still found through an extra domain. I record storage().main_stack().size() before the run and compare it afterwards in all three. In the break test this matters alongside break_flag: the flag must survive the try, but the scope must not.

In the ordinary-error test I also give the try body a definition before the failing statement. That puts missing on line 3, behind a statement_var on line 2, so the expected position becomes located(3, ...). This makes the position check sharper too: an error placed at the first statement of the body would now be wrong, whereas today the failing statement is the first one. After the run, looking up defined must raise the undefined-variable error, which shows that the name went away with the scope. handled must still be "0", so the catch body has not run.

I considered checking only for undefined names instead of the stack size. In the break test and the catch-body test, however, an empty leftover domain would hide no name and reveal none, so the size is the more direct measure. All of this uses the helpers these tests already call, plus the script's addition, and nothing in the runtime has to change. The behaviour being pinned is what the interpreter's declarations promise: only script exceptions are caught, and the scope closes whatever the exit.

@@ -42,16 +42,27 @@
 
 TEST_F(ExceptionStatements, OtherErrorsPassThroughLocatedAtTheirTryBodyStatement) {
     global("handled", any(tn::numeric(0)));
-    auto* attempt = new tn::statement_try("e", {expression(2, "missing")}, {expression(4, "handled = 1")}, context,
-                                          at(1));
-    EXPECT_EQ(run({attempt}), located(2, "Runtime Error: Use of undefined variable \"missing\"."));
+    std::size_t const depth = storage().main_stack().size();
+    auto* attempt = new tn::statement_try(
+        "e", {new tn::statement_var(tree("defined = 1"), false, context, at(2)), expression(3, "missing")},
+        {expression(5, "handled = 1")}, context, at(1));
+    EXPECT_EQ(run({attempt}), located(3, "Runtime Error: Use of undefined variable \"missing\"."));
     EXPECT_EQ(show("handled"), "0");
+    // The scope is closed although nothing was caught.
+    EXPECT_EQ(storage().main_stack().size(), depth);
+    EXPECT_EQ(show("defined"), "Runtime Error: Use of undefined variable \"defined\".");
 }
 
 TEST_F(ExceptionStatements, AnExceptionFromTheCatchBodyIsNotCaughtByTheSameTry) {
-    auto* attempt = new tn::statement_try("e", {expression(2, "fail(\"first\")")}, {expression(4, "fail(\"second\")")},
-                                          context, at(1));
+    global("runs", any(tn::numeric(0)));
+    std::size_t const depth = storage().main_stack().size();
+    auto* attempt = new tn::statement_try(
+        "e", {expression(2, "fail(\"first\")")},
+        {expression(4, "runs = runs + 1"), expression(5, "fail(\"second\")")}, context, at(1));
     EXPECT_EQ(run({attempt}), "lang: second");
+    // A catch body run again would throw the same text, so only the count tells.
+    EXPECT_EQ(show("runs"), "1");
+    EXPECT_EQ(storage().main_stack().size(), depth);
 }
 
 TEST_F(ExceptionStatements, AFlagSetInTheCatchBodyStopsIt) {
@@ -59,7 +70,9 @@
     auto* attempt = new tn::statement_try(
         "e", {expression(2, "fail(\"x\")")},
         {new tn::statement_break(context, at(4)), expression(5, "after = 1")}, context, at(1));
+    std::size_t const depth = storage().main_stack().size();
     EXPECT_EQ(run({attempt, expression(6, "after = 2")}), "no error");
+    EXPECT_EQ(storage().main_stack().size(), depth);
     // No loop surrounds the try, so nothing has consumed the flag.
     EXPECT_TRUE(instance().break_flag);
     EXPECT_EQ(show("after"), "0");
@@ -80,9 +93,22 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(run({new tn::statement_throw(tree(c.value), context, at(1))}), c.error);
     }
-    // A caught exception value is thrown again.
-    auto* attempt = new tn::statement_try("e", {expression(2, "fail(\"again\")")},
-                                          {new tn::statement_throw(tree("e"), context, at(4))}, context, at(1));
+    // A caught exception value is thrown again. An exception that was never caught would give the
+    // same text, so the catch body counts its runs.
+    global("runs", any(tn::numeric(0)));
+    auto* attempt = new tn::statement_try(
+        "e", {expression(2, "fail(\"again\")")},
+        {expression(4, "runs = runs + 1"), new tn::statement_throw(tree("e"), context, at(5))}, context, at(1));
     EXPECT_EQ(run({attempt}), "lang: again");
+    EXPECT_EQ(show("runs"), "1");
+    // An enclosing try receives the rethrown value under its own catch name.
+    global("message", any(tn::numeric(0)));
+    auto* enclosing =
+        new tn::statement_try("rethrown", {attempt}, {expression(8, "message = rethrown")}, context, at(7));
+    EXPECT_EQ(run({enclosing}), "no error");
+    EXPECT_EQ(show("runs"), "2");
+    any const caught = value_of("message");
+    ASSERT_EQ(caught.type(), typeid(tn::lang_error));
+    EXPECT_STREQ(caught.const_val<tn::lang_error>().what(), "again");
 }
 }  // namespace
